The tests describe the one-copy-per-folder rule in terms of starting the real program, and none of the cases they list says that copies in different folders may run side by side, or that a lock let go normally frees the folder. Please cover the lock directly, without starting the program: refusal while it is held, availability after release, and independence between two folders.

The comment at the top of the file lists what is covered: a second start that ends with its message, the takeover of a killed copy's lock, and the raise request. The two lock cases are phrased in terms of the real program. Neither mentions an orderly release, and neither mentions a second folder. A lock that was accidentally shared by all folders would still satisfy both descriptions, although it would break the "per program directory" half of the rule. The other gap is a lock file that outlives its holder after a normal end.

`InstanceLock` can be tested on its own. It takes a `ProgramDir`, and `acquire()` returns an `Outcome`, so a temporary folder is enough. The alternative is to start more copies of the program, one of them from a second folder. That needs another copy of the executable and polling for the lock, and a failure could come from anything in the program's startup. With direct calls the test can compare exact outcomes. I put the new cases after the `#endif`, next to the `RaiseChannel` test, so they do not depend on the conditional block that ends there.

The first case holds a lock through a `std::unique_ptr`, which lets the test choose the moment of release. With `first` holding the folder, a second `InstanceLock` on the same `ProgramDir` must give `HeldByAnother`. I make that attempt twice, each time with a fresh object that is destroyed before the next check. If destroying a refused lock removed the holder's file, the existence check or the second attempt would show it. After `first.reset()` the file must be gone, and a new lock on the folder must give `Acquired`. Today the test beside the insertion point deals with raise requests and compares none of these outcomes.

The second case uses two temporary folders, `one` and `two`. Acquiring in `one` gives `Acquired`, and acquiring in `two` while the first lock is still held must also give `Acquired`. Each folder must then contain its own `kvitor.lock`, whose path I build with `ProgramDir::filePath` and `InstanceLock::lockFileName` so that the name is not repeated. If the lock were shared between folders, the second call would probably return `HeldByAnother`, and the test would fail there.

Both holders live in the test process, which is acceptable here. The class is built on `QLockFile`, which records the process id, host and program name, and a lock naming a live process with the same program name is not stale. The second object is therefore refused, not allowed to take over. The temporary folders are declared before the locks, so the locks are destroyed first and no folder is removed while its lock is held. I leave `Outcome::Unavailable` out, because it depends on folder permissions, which differ between systems and users. The opening comment has to mention the direct lock cases too, since it serves as the summary of the file.

@@ -1,7 +1,9 @@
 // One running copy per program directory, with the real program: a second start from
 // the same folder ends with its message and touches no file; the lock of a copy that
 // was killed is taken over by the next start; a second copy's request brings the first
-// one's window forward.
+// one's window forward. The lock by itself, without the program: a folder has one
+// holder at a time and is free again once the holder lets go; two folders do not
+// disturb each other.
 
 #include "app/instancelock.h"
 
@@ -147,6 +149,40 @@
 }
 
 #endif
+
+// While a lock is held, every other one on its folder is refused and leaves it in place;
+// once the holder is gone, so is the file, and the next lock is granted.
+TEST(InstanceLock, secondLockOnAFolder_isRefusedUntilTheFirstIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramDir dir(folder.path());
+    const QString lockFile = dir.filePath(InstanceLock::lockFileName);
+
+    auto first = std::make_unique<InstanceLock>(dir);
+    ASSERT_EQ(first->acquire(), InstanceLock::Outcome::Acquired);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(InstanceLock(dir).acquire(), InstanceLock::Outcome::HeldByAnother);
+        EXPECT_TRUE(QFile::exists(lockFile));
+    }
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(InstanceLock(dir).acquire(), InstanceLock::Outcome::Acquired);
+}
+
+// The rule is one copy per folder, not one per computer.
+TEST(InstanceLock, locksOnTwoFolders_areHeldAtTheSameTime) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const ProgramDir dirOne(one.path());
+    const ProgramDir dirTwo(two.path());
+    InstanceLock lockOne(dirOne);
+    InstanceLock lockTwo(dirTwo);
+    EXPECT_EQ(lockOne.acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(lockTwo.acquire(), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(QFile::exists(dirOne.filePath(InstanceLock::lockFileName)));
+    EXPECT_TRUE(QFile::exists(dirTwo.filePath(InstanceLock::lockFileName)));
+}
 
 // The raise request reaches the copy that listens for its folder, and only that one.
 TEST(RaiseChannel, requestFromASecondCopy_reachesTheFirst) {
